The catalogue window treats a deleted line as an unsaved edit, just like an added one, but the checks for Esc, the close box and a failed save look only at a list with an extra line in it. A window that wrote a deletion too early, or lost it after a failed save, would pass them. Please extend these cases to deletions. Also cover a catalogue longer than the list, a line of blanks, and saving after the first, the last or one of two equal lines is deleted, or after a deletion is cancelled. The program itself stays as it is.

The window has two kinds of edit, adding a description and deleting one, and both live only in the list until `kilép_click` saves. The checks at the places I am looking at follow one kind. After Esc the list must hold "a.txt" and "b.txt", after the close box and `Form_Load` it must hold "a.txt", and after the failed save it must hold 2 lines. In each case the interesting line is the additional one, so the checks ask whether an extra line is kept or dropped.

A deletion can go wrong differently. If the window wrote the file as soon as a line was deleted, the close box check would still pass, because no line is deleted before `w->close()`. If a failed save quietly reloaded or reset part of the list, the count of 2 could not tell me whether a deleted line had come back. The gap is in the tests, and I have no sign that the program misbehaves.

I want each of these cases to go through a deletion in the place where the matching rule is already checked. A single separate test for all deletions would have to build the Esc, close box and failed save situations again. Continuing the existing tests reuses their state and keeps each rule together for both kinds of edit.

Deleting a line takes two steps, selecting the row and calling `Command3D2_Click`. The catalogue fixture already offers `add` for typing and adding a line, but it has no counterpart for deleting. I therefore give `GyariTest` a small `removeLine(int row)`, which uses the inherited `select` and then calls the handler. It does not touch `dialogs.messageAnswer`, so a test still decides whether the question is answered with Ok or Cancel.

The second helper, `expectShown`, compares `List1->items()` with the expected lines and `Label1` with their number. The two belong together, because a deletion that updates the list but not the count is a visible fault. I restrict it to lists with at least one line, and say so in its comment. What `Label1` shows after the last line has been deleted is something I would have to check first, so I do not pin it.

In the Esc test the list holds "a.txt" and "b.txt" after the first two key presses. I delete row 0 and send Esc again, once to the window and once to `List1`, since the list is where a user has just been working. The window must stay visible, the list must be exactly "b.txt" with "1" in `Label1`, and the file must still be "a.txt\r\n". I also record the number of messages before the key presses and compare it afterwards, so that Esc cannot start asking a question unnoticed.

For the close box I use the strongest deletion available there. After `Form_Load` the list holds only "a.txt", so deleting row 0 empties it, and a window that saved on closing would lose the whole catalogue. The count must be 0 before closing, the file must still read "a.txt\r\n" afterwards, and the next `Form_Load` must show "a.txt" again. The failed save part that follows starts from that same reloaded list, so its setup is not disturbed.

The failed save check ends with a critical message, a visible window and 2 lines. I go on by deleting row 0, which leaves "b.txt", and calling `kilép_click` while the folder still occupies the catalogue's name. The icon check on the last message means something here, because the deletion has just recorded its own question. Seeing `MsgIcon::Critical` at the back again shows that the second failure is reported too.

It is worth finishing that story. A window that keeps the edits after a failure is useful only if they can be saved later, so I remove the folder with `rmdir` and call `kilép_click` once more. The file must then be "b.txt\r\n" and the window must be gone. I assert the result of `rmdir`, because otherwise a leftover folder would look like a fault in the window. This relies on the save trying afresh each time, which is probably so, since the window stays open for exactly that purpose.

The oversized catalogue needs its own check. There the list is full at 32736 lines, and the remaining lines are held back to be written by "Kilép". The test already deletes row 5 and then adds "zz.txt új" in its room, but it says nothing about the state in between. Under the new checks the list must hold 32735 lines at that point and `Label1` must say the same. That pins that no held line moves up into the free row, which is what leaves room for the addition. The file must also still equal `bytes` there.

The line of blanks makes a clear example with values. The input "a.txt\r\n  \r\n\r\n\r\n" gives a list of "  " and "a.txt", and the present test stops after checking that. With the new lines, row 0 is deleted, the list must be "a.txt" with a count of "1", and "Kilép" must leave the file as "a.txt\r\n". Opening it again must show the same single line. This guards against treating a blank row as if no row were selected.

Then there is the question of which row is deleted. A new test uses four lines, one starting with "a.txt", two identical ones starting with "b.txt" and one starting with "c.txt". Deleting row 0 must leave the two equal lines and the last one, and deleting row 3 must leave the first three. Deleting row 1 must leave "a.txt  elso", one "b.txt  masodik" and "c.txt  harmadik". A deletion that matched by text rather than by row would remove both equal lines and show only two. In each case the file must be unchanged before "Kilép", hold the remaining lines after it, and read back the same.

The same test ends with a cancelled deletion. With `MsgResult::Cancel` as the answer, row 0 stays, the list still shows all four lines, and "Kilép" must leave the original bytes. I put this at the end because the answer stays set on `dialogs`, and no later deletion in that test depends on it.

I keep the expectations to plain ASCII names in the new test, so that the choice of encoding plays no part in it. I also leave the wording of the deletion question alone, since these cases are about what happens to the lines and the file. Nothing outside the tests needs to change, and no existing check is dropped. The one replaced call pair, selecting row 5 and calling `Command3D2_Click`, does the same work through `removeLine(5)`.

@@ -41,6 +41,17 @@
 class GyariTest : public suite::ui::test::CatalogueWindowTest<Gyari> {
 protected:
     GyariTest() : CatalogueWindowTest(QStringLiteral("gtippek.inf")) {}
+
+    // Selects the line at `row` and deletes it, the question answered as `dialogs` says.
+    void removeLine(int row) {
+        select(row);
+        w->Command3D2_Click();
+    }
+    // The file-name view holds exactly these lines, at least one, and Label1 gives their number.
+    void expectShown(const Lines& lines) const {
+        EXPECT_EQ(List1->items(), lines);
+        EXPECT_EQ(Label1->text(), QString::number(lines.size()));
+    }
 };
 
 // The case-insensitive order puts "ak.txt" before "GK1.TXT" and "GK1.TXT" before "gk2.txt". Plain
@@ -76,6 +87,16 @@
     QTest::keyClick(Text1, Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(List1->items(), (Lines{"a.txt", "b.txt"}));
+
+    // A deletion is an unsaved edit too: Esc neither takes it back nor writes it, and asks nothing.
+    removeLine(0);
+    const std::size_t asked = dialogs.messages.size();
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QTest::keyClick(List1, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    expectShown(Lines{"b.txt"});
+    EXPECT_EQ(file(), "a.txt\r\n");
+    EXPECT_EQ(dialogs.messages.size(), asked);
 }
 
 // Label1 stays blank rather than showing "0" when no line was read.
@@ -167,6 +188,15 @@
     w->Form_Load();
     EXPECT_EQ(List1->items(), (Lines{"a.txt"})) << "showing again reads the file again";
 
+    // The close box drops a deletion as well, even one that empties the list.
+    removeLine(0);
+    EXPECT_EQ(List1->count(), 0);
+    w->show();
+    w->close();
+    EXPECT_EQ(file(), "a.txt\r\n");
+    w->Form_Load();
+    expectShown(Lines{"a.txt"});
+
     // The catalogue's place is taken by a folder: the save fails, is
     // reported, and the window stays with the edits.
     QFile::remove(folder.file("gtippek.inf"));
@@ -180,6 +210,20 @@
     EXPECT_EQ(dialogs.messages.back().icon, MsgIcon::Critical);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(List1->count(), 2);
+
+    // A deletion outlives a failed save too. The deletion's own question came last before the
+    // save, so a critical message at the back is a new report.
+    removeLine(0);
+    w->kilép_click();
+    EXPECT_EQ(dialogs.messages.back().icon, MsgIcon::Critical);
+    EXPECT_TRUE(w->isVisible());
+    expectShown(Lines{"b.txt"});
+
+    // With the folder out of the way the kept edits are saved after all.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("gtippek.inf"));
+    w->kilép_click();
+    EXPECT_EQ(file(), "b.txt\r\n");
+    EXPECT_FALSE(w->isVisible());
 }
 
 // A wheel named in a different letter case from its file is proposed as
@@ -239,8 +283,11 @@
     // One shown line deleted, one added in its room: the file holds the
     // lines the list could not show, unchanged, among the others.
     const std::string deleted = List1->item(5);
-    List1->setCurrentIndexRow(5);
-    w->Command3D2_Click();
+    removeLine(5);
+    // The row stays free: no held line moves up into it, and the file is still the old one.
+    EXPECT_EQ(List1->count(), 32735);
+    EXPECT_EQ(Label1->text(), "32735");
+    EXPECT_EQ(file(), bytes);
     Text1->setText("zz.txt új");
     w->Command3D3_Click();
     w->show();
@@ -283,6 +330,56 @@
     // Truly empty lines at the end are no descriptions.
     open("a.txt\r\n  \r\n\r\n\r\n");
     EXPECT_EQ(List1->items(), (Lines{"  ", "a.txt"}));
+    // A line of blanks is deleted like any other.
+    removeLine(0);
+    expectShown(Lines{"a.txt"});
+    w->show();
+    w->kilép_click();
+    EXPECT_EQ(file(), "a.txt\r\n");
+    open(std::nullopt);
+    expectShown(Lines{"a.txt"});
+}
+
+// Whichever row is deleted, "Kilép" writes the other lines. Of two equal lines only the selected
+// one goes.
+TEST_F(GyariTest, KilepWritesTheLinesADeletionLeaves) {
+    const std::string a = "a.txt  elso";
+    const std::string b = "b.txt  masodik";
+    const std::string c = "c.txt  harmadik";
+    const std::string before = a + "\r\n" + b + "\r\n" + b + "\r\n" + c + "\r\n";
+    const struct {
+        const char* what;
+        int row;
+        Lines left;
+    } cases[] = {
+        {"the first line", 0, Lines{b, b, c}},
+        {"one of two equal lines", 1, Lines{a, b, c}},
+        {"the last line", 3, Lines{a, b, b}},
+    };
+    for (const auto& deletion : cases) {
+        SCOPED_TRACE(deletion.what);
+        open(before);
+        removeLine(deletion.row);
+        expectShown(deletion.left);
+        EXPECT_EQ(file(), before) << "nothing is written before Kilép";
+        w->show();
+        w->kilép_click();
+        std::string after;
+        for (const std::string& l : deletion.left)
+            after += l + "\r\n";
+        EXPECT_EQ(file(), after);
+        open(std::nullopt);
+        expectShown(deletion.left);
+    }
+
+    // A deletion called off leaves every line in the list and in the file.
+    open(before);
+    dialogs.messageAnswer = MsgResult::Cancel;
+    removeLine(0);
+    expectShown(Lines{a, b, b, c});
+    w->show();
+    w->kilép_click();
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(GyariTest, EventViewOrdersByTheEventText) {
